The town behaviour tests cover the ordinary run and little else. Nothing checks that the traffic lights and the turntable follow game time when the game is paused, or that a turntable can turn the other way. A light with one lamp left unset and the strength given to unlit lamps go unchecked too. The parking slot test never reads the light's own lit state, tries only two of the four ways to miss one checkpoint, and never lets the car return. Please cover these cases, so that a regression in any of them fails a test.

These tests describe components whose headers promise more than the cases ask of them. `Turntable` documents its pace in degrees per second of game time, with a sign that gives the direction. `TrafficLightLamps` documents a `dark` strength for the lamps that are off and says that a lamp left unset is skipped. `SlotFillLight` exposes `lit()`. A component could break any of these promises and the present checks would still pass, so the gap is in the tests and the components need no change.

The pause matters most, because a player meets it constantly. The traffic light test ends about 12 s in, with light A green and light B, 6 s ahead, at 8 s of its cycle and red. That is a good moment to set the time scale to 0 and run 240 frames. If the lights followed real time, those 4 s would take A out of green and put B at 2 s of its next cycle, which is green. Both lights would therefore show a different lamp, and checking that A's green and B's red are still drawn catches the mistake on either light.

A pause check alone would also pass if the lights never moved again. So I set the scale back to 1 and run 3.5 s more, which brings game time to about 15.5 s. A is then 5.5 s into its second cycle and amber, while B is 1.5 s into a cycle and green. Had the 4 paused seconds been counted, A would be at 9.5 s of its cycle and red. This second half shows that the cycle resumes where it stopped.

The unset lamp needs a scene of its own, because the light template in the first test names all three lamps. I leave the amber renderer in the scene but do not name it in the component, which is stricter than removing it. The component should then neither switch that renderer off nor give it a material. `glow` returns -1 for a renderer without a material, so an untouched amber lamp reads -1 and is still drawn. A component that looked for its lamps by child name would fail here.

At 5.5 s that light is amber and has no lamp to light, so red and green must both be hidden. At 7 s it is red, the red lamp glows at 1.5, and green stays dark. Together the two moments show that a missing lamp neither leaves the previous lamp on nor stops the next change from being shown.

For the dark strength I set `dark` to 0.25 on the component once the scene is running. I could put it in the scene's JSON, but I would first have to check that the registry binds it under that name, whereas the C++ field is certainly there. The lamps probably take their strengths only when the state changes, so I read the value after a change: green goes off at 5 s and must then read 0.25. With the default `dark` of 0, a hard-coded zero would pass unnoticed. At 5.5 s I deliberately check only that red is hidden, because its strength there would depend on whether a change rewrites lamps that were already off.

Both light tests need the same lane with two waypoints, and the first test builds it inline together with entering the scene and running two frames. I move that block into a fixture helper that takes the lights as JSON. The scene text that the first test writes is the same apart from whitespace, and the frame count is unchanged, so its timings hold. The alternative is to repeat the lane in the second test, and then the two could drift apart.

For the turntable I put two objects in one scene, one at 15 degrees per second and one at -15, both starting at yaw 0. After 4 s the first should stand near 60 and the second near 300, because `eulerAngles()` reports angles from 0 up to 360. A pause of 240 frames must leave both where they are. Two real seconds at time scale 2 are four seconds of game time, so they must then reach 120 and 240. A component that used real time would read 120 already after the pause.

The tolerance for those angles is 0.5 degrees. `enter` runs one frame of its own, in which the turntable probably already turns, and at 15 degrees per second that frame is worth 0.25 degrees. The existing turntable scene turns at 12 degrees per second, so I keep the pace close to that to leave room for this offset. I do not assert `turned()` for the negative pace. Its range is documented as 0 to 360, but whether a backward turn counts up or down within that range is not stated, and the visible angle is what the showroom depends on.

The slot test already has the right shape, with a table of flags and an expected result, so I extend the table. Today it leaves out the fourth checkpoint with `{1, 1, 1, 0}` and the second with `{1, 0, 1, 1}`. A component that ignored the first or the third flag would pass every present row. Adding `{1, 1, 0, 1}` and `{0, 1, 1, 1}` closes that. For `{0, 1, 1, 1}`, a component that skipped the first flag would wrongly show the parked green, and the new row expects the slot's blue.

I also put a second `{1, 1, 1, 1}` row between those two, so the car comes back after having left. This catches a component that lights only once, or one that takes the parked colour as its resting colour on the second visit. The empty list stays last and still follows an unlit row, as it does now. In the same loop I compare `lit()` with the expected result, so the accessor and the colour cannot disagree. The present failure message gives only the number of flags, which would be 4 for nearly every row, so I trace the flag values as well.

The comment at the top of the file names the lamps and the turntable but not the slot's fill light, although the file tests it. Since that part grows here, I complete the comment. What remains to confirm is that the whole test program passes, above all the unset lamp and the paused lights, because those expectations rest on the documented behaviour of the components.

@@ -1,5 +1,5 @@
 // The small components that bring the town and the showroom to life: a traffic light's lamps
-// showing its state, the showroom's turntable.
+// showing its state, the showroom's turntable, a parking slot's fill light.
 #include <cmath>
 #include <string>
 
@@ -16,6 +16,15 @@
 class TownBehavioursTest : public EngineFixture {
   protected:
     void SetUp() override { buildList({"Scene"}); }
+    /// Enters a scene of one straight lane and `lights` (JSON objects), and runs two frames.
+    void enterStreet(const std::string& lights) {
+        scene("Scene", R"({"objects": [
+            {"name": "Lane", "components": [{"type": "TrafficLane"}], "children": [
+                {"name": "A", "position": [0, 0, 0]}, {"name": "B", "position": [0, 0, 100]}]}, )" +
+                           lights + "]}");
+        enter("Scene");
+        frames(2);
+    }
     /// The emission strength the lamp's material has now (-1 without a material).
     float glow(const char* light, const char* lamp) {
         MeshRenderer* r =
@@ -46,12 +55,7 @@
             s.replace(s.find("%s"), 2, v);
         return s;
     };
-    scene("Scene",
-          R"({"objects": [{"name": "Lane", "components": [{"type": "TrafficLane"}], "children": [
-        {"name": "A", "position": [0, 0, 0]}, {"name": "B", "position": [0, 0, 100]}]}, )" +
-              make("A", "0") + ", " + make("B", "6") + "]}");
-    enter("Scene");
-    frames(2);
+    enterStreet(make("A", "0") + ", " + make("B", "6"));
     struct Case {
         float at;  ///< seconds since the start
         const char* lit;
@@ -72,6 +76,36 @@
     EXPECT_FLOAT_EQ(glow("LightB", "Red"), 1.5f);
     EXPECT_FLOAT_EQ(glow("LightB", "Green"), 0.0f);
     EXPECT_FALSE(drawn("LightB", "Green"));
+    // Paused, both keep their state: 4 s of game time would have changed either.
+    engine().setTimeScale(0);
+    frames(60 * 4);
+    EXPECT_TRUE(drawn("LightA", "Green"));
+    EXPECT_TRUE(drawn("LightB", "Red"));
+    engine().setTimeScale(1);
+    frames(60 * 3 + 30);  // 15.5 s: A amber, B at 1.5 s of its cycle, green
+    EXPECT_TRUE(drawn("LightA", "Amber"));
+    EXPECT_TRUE(drawn("LightB", "Green"));
+}
+
+TEST_F(TownBehavioursTest, ALampLeftUnsetIsSkippedAndAnUnlitOneGetsTheDarkStrength) {
+    // The component names no amber lamp: that renderer stays as the scene made it.
+    enterStreet(R"({"name": "Light", "components": [
+        {"type": "TrafficLight", "lane": "Lane", "greenTime": 5, "amberTime": 1, "redTime": 4},
+        {"type": "TrafficLightLamps", "red": "Light/Red", "green": "Light/Green", "lit": 1.5}],
+      "children": [{"name": "Red", "components": [{"type": "MeshRenderer"}]},
+                   {"name": "Amber", "components": [{"type": "MeshRenderer"}]},
+                   {"name": "Green", "components": [{"type": "MeshRenderer"}]}]})");
+    engine().findAnyByName("Light")->getComponent<TrafficLightLamps>()->dark = 0.25f;
+    frames(60 * 5 + 30);  // 5.5 s: amber, with no lamp to light
+    EXPECT_FALSE(drawn("Light", "Red"));
+    EXPECT_FALSE(drawn("Light", "Green"));
+    EXPECT_FLOAT_EQ(glow("Light", "Green"), 0.25f);
+    frames(90);  // 7 s: red
+    EXPECT_TRUE(drawn("Light", "Red"));
+    EXPECT_FLOAT_EQ(glow("Light", "Red"), 1.5f);
+    EXPECT_FLOAT_EQ(glow("Light", "Green"), 0.25f);
+    EXPECT_TRUE(drawn("Light", "Amber"));
+    EXPECT_FLOAT_EQ(glow("Light", "Amber"), -1.0f) << "it was given no material";
 }
 
 TEST_F(TownBehavioursTest, ATurntableTurnsItsObjectAtItsPaceFromWhereItStood) {
@@ -87,6 +121,25 @@
     EXPECT_LT(engine().find("Car")->getComponent<Turntable>()->turned(), 360.0f);
 }
 
+TEST_F(TownBehavioursTest, ATurntableTurnsEitherWayByGameTime) {
+    scene("Scene", R"({"objects": [
+        {"name": "Right", "components": [{"type": "Turntable", "degreesPerSecond": 15}]},
+        {"name": "Left", "components": [{"type": "Turntable", "degreesPerSecond": -15}]}]})");
+    enter("Scene");
+    auto expectTurned = [&](float degrees) {
+        EXPECT_NEAR(engine().find("Right")->transform().eulerAngles().y, degrees, 0.5f);
+        EXPECT_NEAR(engine().find("Left")->transform().eulerAngles().y, 360 - degrees, 0.5f);
+    };
+    frames(60 * 4);
+    expectTurned(60);
+    engine().setTimeScale(0);  // paused: both stand still
+    frames(60 * 4);
+    expectTurned(60);
+    engine().setTimeScale(2);  // 2 s at double speed: 4 s of game time
+    frames(60 * 2);
+    expectTurned(120);
+}
+
 TEST_F(TownBehavioursTest, ASlotsFillLightsWhileTheCarStandsInAllFourCheckpoints) {
     scene("Scene", R"({"objects": [{"name": "Slot",
         "components": [{"type": "SlotFillLight", "fill": "Slot/Fill", "parkedColor": [0, 1, 0, 0.5]}],
@@ -94,15 +147,21 @@
     enter("Scene");
     MeshRenderer* fill = engine().find("Fill")->getComponent<MeshRenderer>();
     fill->material().setColor(Color{0.2f, 0.5f, 0.9f, 0.35f});  // the slot's own blue
-    engine().find("Slot")->getComponent<SlotFillLight>()->start();
+    SlotFillLight* light = engine().find("Slot")->getComponent<SlotFillLight>();
+    light->start();
     struct Case {
         std::vector<int> flags;
         bool lit;
     };
+    // Each checkpoint is the missing one once; the car leaves the slot and comes back.
     for (const Case& c : {Case{{0, 0, 0, 0}, false}, Case{{1, 1, 1, 0}, false},
-                          Case{{1, 1, 1, 1}, true}, Case{{1, 0, 1, 1}, false}, Case{{}, false}}) {
+                          Case{{1, 1, 1, 1}, true}, Case{{1, 0, 1, 1}, false},
+                          Case{{1, 1, 0, 1}, false}, Case{{1, 1, 1, 1}, true},
+                          Case{{0, 1, 1, 1}, false}, Case{{}, false}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.flags));
         GameController::hepsineGirdi = c.flags;
         frames(1);
+        EXPECT_EQ(light->lit(), c.lit);
         EXPECT_EQ(fill->currentMaterial()->color(),
                   c.lit ? (Color{0, 1, 0, 0.5f}) : (Color{0.2f, 0.5f, 0.9f, 0.35f}))
             << c.flags.size() << " flags";
